dis_variance_frequency and dis_standard_deviation_frequency always divide by the total frequency, so a frequency table tallied from a sample can only be treated as a whole population. Please let callers pass sample=True, by keyword or as a third argument, to get the sample variance, which divides by the total less one, and its square root. That estimate needs counted observations, so with sample=True fractional frequencies and a total of 1 or less should be a ValueError that explains why. Calls that give just x and y must return what they return today.

The last statement of dis_variance_frequency is true_div(total_sum, total_count), where total_count is the running sum of the frequencies. That is the population variance: it is right when the table describes everything there is, and biased low when the table is a tally of observations drawn from something larger. dis_standard_deviation_frequency takes the square root of whatever dis_variance_frequency returns, so it inherits the same divisor. Neither function has a parameter to ask for the other estimate.

Take x = [1, 2, 3] and y = [1, 2, 1], which stands for the observations 1, 2, 2, 3. The mean is 2.0, the squared deviations weighted by frequency add up to 2.0, and the present code divides by 4 and returns 0.5. The sample variance of those four observations is 2.0 / 3, about 0.6667. A caller who wants it today has to multiply the result by sum(y) / (sum(y) - 1) by hand, and has to correct the standard deviation separately.

I add a third parameter, sample, with the default False, to both functions. The signature strings are written as Python parameters and False is one of the defaults that def accepts, so this fits the existing row table. I considered a numeric ddof as numpy has it, but it opens questions about fractional or negative values that these two functions have no use for. A separate pair of functions would repeat the loop or the delegation for a difference of one in the divisor.

In dis_variance_frequency the loop stays as it is. The mean does not depend on which variance is wanted, so it is still looked up as dis_expected_value_frequency(x, y) with two arguments. After the loop, when sample is true, total_count is reduced with minus_one before the division. When sample is false there is no subtraction at all, so the default path performs the same Python operations on the same objects and keeps its result types.

The harder part is what the frequencies mean. The section comment says that frequencies are any weights, and for the population variance that holds, because scaling every weight by the same factor cancels out. It does not hold once 1 is subtracted from the total. With y = [0.25, 0.5, 0.25] the total is 1.0, and the divisor would be 0.0. With weights that add up to 0.6 the divisor would be negative, and so would the variance. With weights that add up to 50.5 the answer would look plausible and mean nothing.

So with sample=True I require the frequencies to be counts. A new check walks y once and refuses the first element that is not whole, naming its position: for the weights above it says that y[0] = 0.25 is not a whole number and suggests leaving sample as False. An int is accepted without going through a double, so a very large count is no problem. For other real numbers I use whole_count, which accepts a float within 1e-9 of a whole number, so a count that went through float arithmetic is not rejected for its last digit.

levels.hpp already offers require_counts, and I thought about calling it. Its message is about counts in general, though, while the useful advice here is specific: the same y is perfectly good without sample=True. It also only examines elements that are real numbers, and a Decimal is not one in that sense. I therefore test a Decimal in the new check by comparing it with its own to_integral_value(), so Decimal("0.5") is refused like 0.5, and Decimal("2") passes. Anything that is neither a real number nor a Decimal is left to the summation that follows.

The total needs its own check. For x = [1, 2, 3] and y = [0, 1, 0] the present code returns 0.0, which is correct for a population of one. A sample of one observation has no variance estimate, because the divisor is 0. An empty table would be worse: the divisor would be -1, and the division would quietly succeed. I compare the sum of y with 1 and raise ValueError when it is 1 or less, stating the total and that 2 observations are needed. I choose ValueError over a bare ZeroDivisionError because the argument is unsuitable, and one rule then covers 0 and 1 alike.

Both checks run before the loop, directly after with_frequencies has paired the lists and called require_frequencies. A negative frequency is therefore still reported by the existing check first, whichever variance is asked for. Reading y several times should be safe, since the section comment says that an iterator is read once into a list.

dis_standard_deviation_frequency finds dis_variance_frequency through PEL_GLOBAL, so a caller may have bound a function of their own to that name. For that reason I pass the third argument only when sample is true. A replacement that takes just x and y keeps working for calls that do not ask for a sample. The validation stays in the variance function, so the standard deviation does not repeat it. The lookup order, math.sqrt first and then the variance function, is also kept.

The comments need to follow. The section comment's remark that frequencies are any weights gains its exception, and the comment above dis_variance_frequency says what sample changes. In the row table, only the signature strings of the two functions change, and their names and places stay put.

Tests should pin the default first: [1, 2, 3] with [1, 2, 1] gives 0.5, and the same with sample=False. With sample=True, the variance should agree with statistics.variance([1, 2, 2, 3]), and the standard deviation with its square root, about 0.8165. Then come the refusals: [0.25, 0.5, 0.25] naming y[0], a fractional Decimal, and totals of 0 and 1. A zero among valid counts must still be accepted. One more case should bind a two-argument function to dis_variance_frequency and check that the default standard deviation still calls it with two arguments.

@@ -105,7 +105,9 @@
 //
 // Values pair with their probabilities or frequencies by position, so lists of
 // different lengths are refused, and an iterator is read once into a list.
-// Probabilities lie in [0, 1] and add up to 1; frequencies are any weights.
+// Probabilities lie in [0, 1] and add up to 1; frequencies are any weights,
+// except for the variance and the standard deviation of a sample
+// (sample=True), where they count observations.
 
 // The values x and their probabilities y, checked; `remedy` says what to do
 // with counts or weights given for probabilities.
@@ -166,6 +168,43 @@
   return xy;
 }
 
+// The frequencies of a sample, whose variance divides by their total less 1.
+// Weights can be scaled at will and give no such divisor, so each frequency is
+// a whole count here (a float as whole_count takes it, a Decimal exactly), and
+// they add up to 2 observations or more: ValueError otherwise. What is no
+// number is left to the sum.
+void require_observations(py::handle y) {
+  py::object it = steal(PyObject_GetIter(y.ptr()));
+  Py_ssize_t i = 0;
+  while (PyObject* raw = PyIter_Next(it.ptr())) {
+    py::object v = py::reinterpret_steal<py::object>(raw);
+    poll_signals();
+    bool whole = true;
+    double d = 0.0;
+    if (!PyLong_Check(v.ptr())) {  // an int is whole, however large
+      if (real_number(v, d)) {
+        whole = whole_count(v, d);
+      } else if (is_decimal(v)) {
+        py::object rounded = v.attr(PEL_ID("to_integral_value"))();
+        whole = truth(compare(v, rounded, Py_EQ));
+      }
+    }
+    if (!whole)
+      raise_format(PyExc_ValueError,
+                   "y[%zd] = %S is not a whole number: with sample=True the frequencies "
+                   "count observations; for weights, leave sample as False",
+                   i, v.ptr());
+    ++i;
+  }
+  if (PyErr_Occurred()) rethrow();
+  py::object total = py_sum(y);
+  if (compare_bool(total, py_int(1), Py_LE))
+    raise_format(PyExc_ValueError,
+                 "the frequencies y add up to %S: the variance of a sample divides by their "
+                 "total less 1, so it needs 2 observations or more",
+                 total.ptr());
+}
+
 // {value: frequency / sum(y)}, as a frequency table: a value that occurs more
 // than once keeps its first place and adds up its frequencies.
 py::object dis_pmf(const Args& a) {
@@ -255,9 +294,14 @@
 // The running totals of f * (v - m) ** 2 and f over the pairs, added in turn
 // (not the builtin sum), with m = dis_expected_value_frequency(x, y) looked up
 // for every pair and, when it is our own, computed once as in dis_variance.
+// The first total is divided by the second: the variance of a population. With
+// `sample` true the frequencies are the counts of a sample, and the divisor is
+// their total less 1.
 py::object dis_variance_frequency(const Args& a) {
   auto xy = with_frequencies(a);
   py::handle x = xy.first, y = xy.second;
+  const bool sample = truth(a[2]);
+  if (sample) require_observations(y);
   py::object total_sum = py_int(0);
   py::object total_count = py_int(0);
   auto mean = PEL_OWN_ONCE("dis_expected_value_frequency");
@@ -267,6 +311,7 @@
     total_sum = add_to(total_sum, mul(frequency, pel::pow(sub(value, m), two)));
     total_count = add_to(total_count, frequency);
   });
+  if (sample) total_count = minus_one(total_count);
   return true_div(total_sum, total_count);
 }
 
@@ -277,11 +322,17 @@
   return sqrt(PEL_GLOBAL("dis_variance")(x, y));
 }
 
+// The square root of dis_variance_frequency, looked up now. `sample` is passed
+// on only when it is true, so that a function of two parameters bound to that
+// name still serves the population's standard deviation.
 py::object dis_standard_deviation_frequency(const Args& a) {
   auto xy = with_frequencies(a);
   py::handle x = xy.first, y = xy.second;
+  const bool sample = truth(a[2]);
   py::object sqrt = PEL_GLOBAL_ATTR("math", "sqrt");
-  return sqrt(PEL_GLOBAL("dis_variance_frequency")(x, y));
+  py::object variance = PEL_GLOBAL("dis_variance_frequency");
+  if (sample) return sqrt(variance(x, y, py::bool_(true)));
+  return sqrt(variance(x, y));
 }
 
 // --- binomial and Poisson distributions ---------------------------------------------------
@@ -481,9 +532,10 @@
       def("dis_expected_value", "x, y", dis_expected_value),
       def("dis_expected_value_frequency", "x, y", dis_expected_value_frequency),
       def("dis_variance", "x, y", dis_variance),
-      def("dis_variance_frequency", "x, y", dis_variance_frequency),
+      def("dis_variance_frequency", "x, y, sample=False", dis_variance_frequency),
       def("dis_standard_deviation", "x, y", dis_standard_deviation),
-      def("dis_standard_deviation_frequency", "x, y", dis_standard_deviation_frequency),
+      def("dis_standard_deviation_frequency", "x, y, sample=False",
+          dis_standard_deviation_frequency),
       def("bi_coefficient", "n, k", bi_coefficient),
       def("bi_pmf", "n, p, k", bi_pmf),
       def("bi_mean", "n, p", bi_mean),
